The UnifiedPatch tests do not cover patches where one side has no lines. No table case starts from an empty text or expects an empty result, and the check that picks out expected errors reads the first character of the expected text, which an empty string does not have. Creating a file's content and removing all of it are ordinary patches, so a mistake there could go unnoticed. We want empty texts, emptied texts, insertions and removals at the edges of a file, and headers with a zero count pinned down, including the refusals, with the applier left as it is.

The table test decides what kind of case it has with `c.expected.front() == '!'`. For a refusal, the expected string starts with an exclamation mark followed by the start of the message, and for anything else it is the patched text. That works while each expected string has at least one character. A patch that removes the whole text has the empty string as its correct result, and calling `front()` on an empty `std::string` is undefined behaviour. The table therefore cannot safely hold the case that most needs a check.

Take the text "a\nb\n" and a hunk headed `@@ -1,2 +0,0 @@` that removes both lines. With the present condition the test evaluates `front()` on an empty string. Some library builds return the terminating null character, so the comparison happens to be false, while a hardened build may stop the process. With `c.expected.starts_with('!')` the condition is simply false for an empty string, and the test goes on to compare the result with "". For "!hunk 1 does not match" both conditions are true, so the refusal cases keep their meaning.

I could instead give the case structure a separate flag for refusals, or an optional error field. That would touch every refusal row of a long table for the sake of one comparison. The exclamation mark convention is compact and readable, and its weakness here is the missing first character, so I keep the convention and make the test of it safe.

With that in place I can add the rows at the empty end of the range. An empty text takes its first lines from a `-0,0` header, once with a line end and once with the no-newline marker, which should give exactly "a". In the other direction, both a terminated and an unterminated text lose all their lines. The unterminated one matters because the marker must take the line end off the removed line "b" before that line can equal the last line of the text.

The refusals belong beside them. An old line cannot occur in an empty text, so hunk 1 must not match. After a first hunk has removed the only line, a second hunk asking for the same line has nothing left, because the applier's contract forbids reusing lines that an earlier hunk passed over. A removed line under a zero old count and an added line under a zero new count both contradict their headers. The parser's contract requires the counts to match, so these two are invalid patches and not failed matches.

Zero counts also change how a header's line number is read. When a side has no lines, its number names the line before the hunk and not the first line of it. I want rows for the edges of an ordinary file too: an insertion before line one, removal of the first line, and removal of the last line. One more row puts an insertion after a hunk that turns one line into three. Its header, `@@ -3,0 +6 @@`, is right only when the two extra lines are accounted for, and the new line must land between "three" and "four".

Most removals would not expose a misread number, since the search moves outwards and finds the line anyway. The text "x\na\nx\n" with the header `@@ -3 +2,0 @@` does expose it. Read correctly, the number 2 places the hunk at the third line, and the result is "x\na\n". If 2 were taken as the hunk's own line, the search would start at "a", with an "x" one line away on either side. The earlier fit should then win, which would give "a\nx\n". That check belongs in the test of the search, together with the counterpart that removes the first "x".

Handwritten headers only show that the applier agrees with my idea of the format. The program also has `unified_diff`, which the snapshots use, so a small round trip is worth having. I take five texts: the empty one, a single blank line, one word, a text with a blank line in the middle, and twelve equal lines. For each ordered pair of different texts, applying the diff to the first must give the second. This exercises the zero-count headers that the program itself writes, whatever their exact numbers are.

When both texts of a pair are the same, the diff is documented to be empty. An empty patch has no hunk and is refused, so that branch expects an empty diff and the message "invalid unified patch". I keep to texts that end all their lines, because the declaration of `unified_diff` says nothing about how it marks a missing final line end. The unterminated cases have explicit markers in the table instead.

None of this asks for new behaviour. The expectations follow from the parser's and applier's documented contracts, so I expect them to hold with the applier as it stands, though running the suite still has to confirm that. The trace in the round trip carries the diff itself, so a failure should show at once which header or line was misread.

@@ -40,6 +40,13 @@
        "one\ntwo\n3\nfour\nfive\nsix\nseven\neight\n"},
       {"two hunks in order", file, "@@ -1 +1 @@\n-one\n+1\n@@ -8 +8 @@\n-eight\n+8\n",
        "1\ntwo\nthree\nfour\nfive\nsix\nseven\n8\n"},
+      {"insertion before the first line", file, "@@ -0,0 +1 @@\n+zero\n",
+       "zero\none\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n"},
+      {"insertion after a hunk that grew the text", file,
+       "@@ -1 +1,3 @@\n-one\n+1\n+1b\n+1c\n@@ -3,0 +6 @@\n+new\n",
+       "1\n1b\n1c\ntwo\nthree\nnew\nfour\nfive\nsix\nseven\neight\n"},
+      {"removal of the first line", file, "@@ -1 +0,0 @@\n-one\n", "two\nthree\nfour\nfive\nsix\nseven\neight\n"},
+      {"removal of the last line", file, "@@ -8 +7,0 @@\n-eight\n", "one\ntwo\nthree\nfour\nfive\nsix\nseven\n"},
       {"pure insertion", file, "@@ -2,0 +3,1 @@\n+inserted\n",
        "one\ntwo\ninserted\nthree\nfour\nfive\nsix\nseven\neight\n"},
       {"missing final line end on an added line", file, "@@ -2 +2 @@\n-two\n+TWO",
@@ -99,10 +106,21 @@
        "a\r\nb\nc\r\n"},
       {"hunk after a no-newline marker", file,
        "@@ -1 +1 @@\n-one\n\\ No newline at end of file\n+1\n@@ -3 +3 @@\n-three\n+3\n", "!invalid unified patch"},
+      // An empty text has no lines, and a patch may leave none.
+      {"first lines of an empty text", "", "@@ -0,0 +1,2 @@\n+a\n+b\n", "a\nb\n"},
+      {"unterminated line for an empty text", "", "@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n", "a"},
+      {"every line removed", "a\nb\n", "@@ -1,2 +0,0 @@\n-a\n-b\n", ""},
+      {"every line removed, the last one unterminated", "a\nb",
+       "@@ -1,2 +0,0 @@\n-a\n-b\n\\ No newline at end of file\n", ""},
+      {"old line in an empty text", "", "@@ -1 +1 @@\n-a\n+b\n", "!hunk 1 does not match"},
+      {"second hunk after every line is removed", "a\n", "@@ -1 +0,0 @@\n-a\n@@ -1 +1 @@\n-a\n+b\n",
+       "!hunk 2 does not match"},
+      {"removed line under a header without old lines", "a\n", "@@ -0,0 +1 @@\n-a\n+b\n", "!invalid unified patch"},
+      {"added line under a header without new lines", "a\n", "@@ -1 +0,0 @@\n-a\n+b\n", "!invalid unified patch"},
   };
   for (const auto& c : cases) {
     auto result = patch(c.text, c.patch);
-    if (c.expected.front() == '!') {
+    if (c.expected.starts_with('!')) {
       if (result) {
         ADD_FAILURE() << c.name << " gave " << *result;
         continue;
@@ -122,6 +140,10 @@
   EXPECT_EQ(patch(text, "@@ -6 +6 @@\n-x\n+Y\n").value(), "x\na\nb\nc\nY\nd\ne\nf\nx\n");
   EXPECT_EQ(patch(text, "@@ -9 +9 @@\n-x\n+Y\n").value(), "x\na\nb\nc\nx\nd\ne\nf\nY\n");
   EXPECT_EQ(patch(text, "@@ -1 +1 @@\n-x\n+Y\n").value(), "Y\na\nb\nc\nx\nd\ne\nf\nx\n");
+  // Without new lines the header's new side names the line before the hunk, so "+2,0" means line 3.
+  // Taken as line 2, it would be as near to the "x" at line 1, and the earlier fit would win.
+  EXPECT_EQ(patch("x\na\nx\n", "@@ -3 +2,0 @@\n-x\n").value(), "x\na\n");
+  EXPECT_EQ(patch("x\na\nx\n", "@@ -1 +0,0 @@\n-x\n").value(), "a\nx\n");
 }
 
 std::string repeated(std::string_view line, std::size_t times) {
@@ -154,6 +176,27 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, "hunk 1 does not match the file") << c.name;
     EXPECT_LT(seconds, 10.0) << c.name << ": a bound that only a hang exceeds";
+  }
+}
+
+TEST(UnifiedPatch, diffs_between_texts_of_few_or_no_lines_apply) {
+  // Each text ends all its lines. From or to the empty text, one side of the diff has no lines.
+  const std::string texts[] = {"", "\n", "one\n", "one\n\ntwo\n", repeated("x\n", 12)};
+  for (const auto& before : texts) {
+    for (const auto& after : texts) {
+      const std::string diff = unified_diff(before, after, "a/f", "b/f");
+      SCOPED_TRACE("diff:\n" + diff);
+      auto result = patch(before, diff);
+      if (before == after) {
+        // The same lines give an empty diff, which holds no hunk.
+        EXPECT_EQ(diff, "");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "invalid unified patch");
+      } else {
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, after);
+      }
+    }
   }
 }
 
